HI_MPI_SYS_MmzFlushCache returns HI_ERR_SYS_ILLEGAL_PARAM when it is given a virtual address obtained from HI_MPI_SYS_Mmap, even though that address shows exactly the physical range being flushed. Code that works through such a map therefore fails on a correct flush. The flush should succeed for an address in either kind of mapping, the block's own or a HI_MPI_SYS_Mmap one, provided the address shows the given physical address and the flushed range fits inside that mapping. Mismatched address pairs must still be refused, and a null virtual address must still be accepted.

The flush first looks up the block that holds the physical range and refuses the call if there is none. It then checks the virtual address with a single comparison: `pVirAddr` must equal `block->virt` plus the distance of `u64PhyAddr` from the block's start. `block->virt` is the block's own mapping, so that comparison can only ever accept one address per physical byte.

That is too narrow, because the header says HI_MPI_SYS_Mmap maps a block's memory at an address of its own, showing the same bytes as the block's mapping. Such an address is a legitimate way to name the range, yet it can never equal `block->virt` plus an offset. The header describes these maps as not cached, but that is no reason to refuse the call: the physical range is valid and the pair is consistent.

Take a block of 8192 bytes at physical 0x40000000, and a map of 4096 bytes made from physical 0x40001000, at some address M. Flushing 4096 bytes at 0x40001000 with M finds the block, then compares M with `block->virt` + 0x1000, sees a difference and returns HI_ERR_SYS_ILLEGAL_PARAM. With a lookup by virtual address, M lies 0 bytes into its mapping, the 4096 bytes fit, and the physical address it shows is 0x40001000. That matches the argument, so the call returns HI_SUCCESS.

The information needed is already in `by_virt`, which holds both kinds of mapping with their size and physical address. HI_MPI_SYS_GetVirMemInfo and `MapsMediaMemory` each search it with the same steps: take the last entry at or before the address, check the bounds, and for a mapping that is not the block's own check that its block is still live. I could call `MapsMediaMemory` from the flush, but it takes the zone's lock itself, and the flush needs its answer while working under that same lock. It also rejects zero bytes, which the present address comparison does not do. A third copy of the search inside the flush would work, but then three places would have to agree on what an address shows.

So I put the search into `Mmz` beside `Find`, as `FindMapping`, in the same form: it takes an address and a length, returns the mapping or null, and hands back the physical address through a pointer. It takes no lock, so its callers hold it as they do for `Find`. The flush, the address query and `MapsMediaMemory` then all use it. The last two keep their results: the query asks about 1 byte, and `MapsMediaMemory` still compares the physical address it gets with the one it was given.

The range has to fit in the mapping and not merely in the block. If the map from 0x40001000 is only 1024 bytes long, flushing 4096 bytes through it names addresses past the map's end. The block lookup passes because the block has those bytes, but `FindMapping` sees 4096 greater than 1024 and returns null, so the call is still refused. An address in the right map paired with a different physical address fails the final comparison.

Calls that pass the block's own address should behave as they do now. The own mapping probably has the block's size and physical start, which its allocation should record together, so any range that passes `Find` also fits there. A length of zero at an address inside the block still passes, since `FindMapping` only requires the address to be inside and the length not to exceed what remains. A null `pVirAddr` skips the address check as before.

A test should flush through a map that starts part way into a block, both at the map's first byte and at a later offset, and expect HI_SUCCESS. It should expect HI_ERR_SYS_ILLEGAL_PARAM when the virtual address is one byte off, when the length runs past a short map that ends inside the block, and when the map has been released. Flushes with the block's own address and with null belong beside these, along with a check that HI_MPI_SYS_GetVirMemInfo still refuses a map whose block was freed.

@@ -176,6 +176,25 @@
             return nullptr;
         *start = it->first;
         return &it->second;
+    }
+
+    // Mapping of either kind containing [virt, virt + len), or null; *phys is
+    // the physical address that virt shows.
+    const Mapping* FindMapping(uintptr_t virt, uint64_t len, uint64_t* phys)
+    {
+        auto it = by_virt.upper_bound(virt);
+        if (it == by_virt.begin())
+            return nullptr;
+        --it;
+        const Mapping& m = it->second;
+        const uint64_t skip = virt - it->first;
+        if (skip >= m.size || len > m.size - skip)
+            return nullptr;
+        *phys = m.phys + skip;
+        uint64_t start = 0;
+        if (!m.own && Find(*phys, len, &start) == nullptr)
+            return nullptr; // a map whose block was freed maps no media memory
+        return &m;
     }
 
     // A page-aligned range of the zone file for `len` bytes; false when the
@@ -317,7 +336,10 @@
     Block* block = mmz.Find(u64PhyAddr, u32Size, &start);
     if (block == nullptr)
         return HI_ERR_SYS_ILLEGAL_PARAM;
-    if (pVirAddr != nullptr && pVirAddr != static_cast<char*>(block->virt) + (u64PhyAddr - start))
+    // The address may lie in the block's own mapping or in one made by HI_MPI_SYS_Mmap.
+    uint64_t phys = 0;
+    if (pVirAddr != nullptr &&
+        (mmz.FindMapping(reinterpret_cast<uintptr_t>(pVirAddr), u32Size, &phys) == nullptr || phys != u64PhyAddr))
         return HI_ERR_SYS_ILLEGAL_PARAM;
     return HI_SUCCESS;
 }
@@ -366,20 +388,12 @@
         return HI_ERR_SYS_NULL_PTR;
     Mmz& mmz = State();
     std::lock_guard<std::mutex> guard(mmz.lock);
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(pVirAddr);
-    auto it = mmz.by_virt.upper_bound(addr);
-    if (it == mmz.by_virt.begin())
+    uint64_t phys = 0;
+    const Mapping* mapping = mmz.FindMapping(reinterpret_cast<uintptr_t>(pVirAddr), 1, &phys);
+    if (mapping == nullptr)
         return HI_ERR_SYS_ILLEGAL_PARAM;
-    --it;
-    const Mapping& m = it->second;
-    if (addr - it->first >= m.size)
-        return HI_ERR_SYS_ILLEGAL_PARAM;
-    const uint64_t phys = m.phys + (addr - it->first);
-    uint64_t start = 0;
-    if (!m.own && mmz.Find(phys, 1, &start) == nullptr)
-        return HI_ERR_SYS_ILLEGAL_PARAM; // a map whose block was freed maps no media memory
     pstMemInfo->u64PhyAddr = phys;
-    pstMemInfo->bCached = m.cached ? HI_TRUE : HI_FALSE;
+    pstMemInfo->bCached = mapping->cached ? HI_TRUE : HI_FALSE;
     return HI_SUCCESS;
 }
 
@@ -393,14 +407,8 @@
         return false;
     Mmz& mmz = State();
     std::lock_guard<std::mutex> guard(mmz.lock);
-    auto it = mmz.by_virt.upper_bound(uintptr_t(virt));
-    if (it == mmz.by_virt.begin())
-        return false;
-    --it;
-    const uint64_t skip = virt - it->first;
-    uint64_t start = 0;
-    return skip < it->second.size && bytes <= it->second.size - skip && it->second.phys + skip == phys &&
-           (it->second.own || mmz.Find(phys, bytes, &start) != nullptr);
+    uint64_t shown = 0;
+    return mmz.FindMapping(uintptr_t(virt), bytes, &shown) != nullptr && shown == phys;
 }
 
 } // namespace sys_vb_internal
